When a runtime contract is refused, the error names only the first fault, such as a missing member. If the platform has moved to a protocol version this agent does not speak, the mismatch is probably the real cause, yet nothing in the error says so: the caller gets no contract whose version it could compare. When a refused contract states a readable protocol version other than ours, the error should also say whether that version is earlier or later, and name ours. It must not quote the stated number. Contracts that read today must still read, whatever version they state.

The contract carries a protocol version, and read_contract reads it into out.protocol_version without comparing it to anything. That division of work is deliberate: the public contract says the version is read, not checked, and that checking it is the caller's step. It works as long as the contract reads. The caller then holds a RuntimeContract and can look at protocol_version itself.

It stops working when the read fails. read_runtime_contract_json returns only contract.error().text() in that case, which is a string about the first fault. The version may have been read perfectly well before the fault, but it goes away with the record. So the caller's check cannot run in the one situation where a version mismatch is most likely to matter, namely when the shape has changed between versions.

Take the body {"protocolVersion":2}. The version is a valid u32, registryHost may be absent, and instances is required, so the present text is "missing field `instances`". Somebody reading that looks for a platform bug in the instance list. The more likely explanation is that the platform speaks version 2 while kRuntimeProtocolVersion is 1, and the text gives no hint of it.

The obvious alternative is to compare the version inside read_contract and refuse anything but 1 up front. I reject that because it changes which contracts are accepted. Today {"protocolVersion":2,"instances":[]} reads successfully, and what happens next is the caller's decision. Moving that decision here would contradict the documented behaviour and take a contract away from callers that rightly receive one today. The version should therefore be examined only once the read has already failed.

A separate error kind for a version mismatch would also be possible in principle, but ContractErrorKind has the single value kMalformed and belongs to the public header. Besides, read_runtime_contract_json returns a plain string, so a kind would not reach its callers at all. The text is the one channel both entry points share. read_runtime_contract passes the string from read_runtime_contract_json on as the detail of its error, so composing the text in the JSON function covers both.

The original fault text has to stay intact and come first. A mismatch is a probable cause, not a proven one, and the precise member and path are still what a developer needs. I therefore append a parenthesised remark after the existing text. For {"protocolVersion":2} the result becomes "missing field `instances` (the contract states a later protocol version than the one this agent speaks, 1)". For {"protocolVersion":1} the version standing is kSame, the remark is empty, and the text remains "missing field `instances`".

The remark must not print the stated number. The header promises that an error never quotes the body, and although a version number is harmless, one exception would make that promise false. Saying "a later" or "an earlier" is enough to tell the reader which side is behind. The number that does appear is the agent's own kRuntimeProtocolVersion, which does not come from the body.

To find the version after a failure I need a lookup that tolerates a contract that does not fit. Members::open is the natural tool, but it is also one of the places where the read can fail: an array whose length does not suit kContractShape is refused there. A later protocol version that appends a member would produce exactly such an array. find_stated_version therefore looks at the JSON directly. It takes the first value of an array, or the protocolVersion key of an object, and returns nullptr for any other kind of value.

That lookup depends on the position of the version in kContractMembers, in the same way as the fill.required call in read_contract does. Two bare zeros in separate functions could drift apart, so I give the index the name kVersionIndex and use it in both. A static_assert that this entry of kContractMembers is "protocolVersion" makes the build fail if someone later puts another name at the front. The other members keep their numeric indexes, since each of those is used in the filler only.

Both uses should also agree on what counts as a version, so the reader for it becomes a small function, read_version, which is the same wire::read_uint<std::uint32_t> as now. If the stated version is missing, null, a string, a fraction or too large for a u32, version_standing returns std::nullopt and no remark follows. In those cases the member itself is faulty, and the fault text normally names it already. Guessing a direction from a value that does not read would add noise.

Some edge cases follow from this. An empty array and a bare scalar have no version, so their texts do not change. An array such as [2] is refused because instances cannot be reached, and it gains the remark, because its first value sits where the version belongs. An array that was never meant as a contract but starts with a small whole number other than 1 gains it as well. I accept that, since the remark only comments on a text that already reports a refusal. Version 0 is the only u32 below 1, so it is the only one that yields "an earlier".

Text that does not parse is a different matter. In read_runtime_contract the strict parser fails before any JSON value exists, so there is no version to look at and that error remains purely the parser's. The comment there says that only the message tells the two kinds of failure apart. That is still true, but I want it to mention that the remark can accompany only the second kind. The comments on the file and on read_contract need a similar sentence, so nobody concludes that the version is ignored entirely.

The cost on the successful path is nil, because version_standing runs only inside the failure branch. On a failure it adds one member lookup and one integer read, which is negligible next to the parse. The runtime sync hands read_runtime_contract_json to its platform request as the decoder, so it should receive the longer text without any change of its own. Whether anything matches on the exact text of a refused contract of another version still has to be checked, though such matching would probably be limited to tests.

Tests should pin four things. An object stating version 2 without instances gives the old fault text followed by the "a later" remark, and the same object with version 0 gives "an earlier". The same fault under version 1 gives exactly the old text. An array that starts with 2 and has more values than the shape allows still gets the remark, which guards the decision not to use Members::open for the lookup. Finally, {"protocolVersion":2,"instances":[]} must still read successfully with protocol_version equal to 2, so that the comparison stays with the caller.

@@ -3,13 +3,19 @@
  * enumerations. Each record has a member list, a Shape over it and a reader that fills the struct
  * by index into that list, so the three have to change together. The readers nest: read_contract
  * calls read_entry for each instance, which calls the readers for ports and workload, and the
- * first fault ends the whole read. A body given as text goes through the strict parser first; JSON
- * that is already parsed enters at read_runtime_contract_json.
+ * first fault ends the whole read. When the refused contract states a protocol version other than
+ * the one this agent speaks, the error says so after the fault, as the likely cause. A body given as
+ * text goes through the strict parser first; JSON that is already parsed enters at
+ * read_runtime_contract_json.
  */
 #include "compute_core/contract/contract.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "client_core/http_client.h"
 #include "common/json.h"
@@ -59,6 +65,10 @@
                                                          "workload"};
 constexpr std::array<std::string_view, 6> kContractMembers{"protocolVersion", "registryHost", "instances",
                                                            "softwareUpdate",  "diskGuard",    "diskUsage"};
+// Named because two functions use it: read_contract, and find_stated_version, which looks the version
+// up without a Shape, by key in an object and by position in an array.
+constexpr std::size_t kVersionIndex = 0;
+static_assert(kContractMembers[kVersionIndex] == "protocolVersion");
 
 // The array form must reach the last member that it may not leave out.
 const Shape kHostPortShape{"struct HostPort", kHostPortMembers, 2};
@@ -139,13 +149,58 @@
       });
 }
 
-// The protocol version is read but not compared with a supported one here. An empty instance list
-// is valid, but the list itself must be present, so a missing one is not mistaken for having no
-// instances.
+Read<std::uint32_t> read_version(const Json& v) {
+  return wire::read_uint<std::uint32_t>(v);
+}
+
+// How the version a contract states compares with kRuntimeProtocolVersion.
+enum class VersionStanding { kEarlier, kSame, kLater };
+
+// The value in the place of the protocol version, nullptr when there is none. Members::open does not
+// serve here: it refuses an array whose length does not suit kContractShape, and a contract of
+// another version may be just such an array.
+const Json* find_stated_version(const Json& value) {
+  if (value.is_array()) {
+    return value.size() > kVersionIndex ? &value[kVersionIndex] : nullptr;
+  }
+  if (!value.is_object()) return nullptr;
+  auto member = value.find(std::string(kContractMembers[kVersionIndex]));
+  return member != value.end() ? &*member : nullptr;
+}
+
+// None when the version is missing or does not read: the member itself is faulty then, and there is
+// nothing to compare.
+std::optional<VersionStanding> version_standing(const Json& value) {
+  const Json* stated = find_stated_version(value);
+  if (stated == nullptr) return std::nullopt;
+  auto version = read_version(*stated);
+  if (!version) return std::nullopt;
+  if (*version < kRuntimeProtocolVersion) return VersionStanding::kEarlier;
+  if (*version > kRuntimeProtocolVersion) return VersionStanding::kLater;
+  return VersionStanding::kSame;
+}
+
+// What follows the text of a fault; empty for the version this agent speaks. It gives the direction
+// but not the stated number, because error messages never quote the body. The number it does give is
+// the agent's own.
+std::string version_remark(VersionStanding standing) {
+  if (standing == VersionStanding::kSame) return {};
+  std::string remark = " (the contract states ";
+  remark += standing == VersionStanding::kLater ? "a later" : "an earlier";
+  remark += " protocol version than the one this agent speaks, ";
+  remark += std::to_string(kRuntimeProtocolVersion);
+  remark += ")";
+  return remark;
+}
+
+// The protocol version is read but not compared with a supported one here: a contract that reads is
+// handed over whatever version it states, and version_standing is asked only after a fault. An empty
+// instance list is valid, but the list itself must be present, so a missing one is not mistaken for
+// having no instances.
 Read<RuntimeContract> read_contract(const Json& value) {
   return wire::read_record<RuntimeContract>(
       value, kContractShape, [](wire::Filler& fill, RuntimeContract& out) {
-        fill.required(0, out.protocol_version, wire::read_uint<std::uint32_t>);
+        fill.required(kVersionIndex, out.protocol_version, read_version);
         fill.nullable(1, out.registry_host, wire::read_string);
         fill.required(2, out.instances, [](const Json& v) { return wire::read_list(v, read_entry); });
         fill.nullable(3, out.software_update, read_update);
@@ -168,9 +223,16 @@
   return kProtocolTexts[static_cast<std::size_t>(protocol)];
 }
 
+// Comparing the version of a contract that reads is the caller's step. A refused one leaves the
+// caller no record to compare, so its version is looked at here, and a mismatch is told after the
+// fault's own text, which stays as it is.
 std::expected<RuntimeContract, std::string> read_runtime_contract_json(const nlohmann::json& value) {
   auto contract = read_contract(value);
-  if (!contract) return std::unexpected(contract.error().text());
+  if (!contract) {
+    std::string text = contract.error().text();
+    if (auto standing = version_standing(value)) text += version_remark(*standing);
+    return std::unexpected(std::move(text));
+  }
   return std::move(*contract);
 }
 
@@ -179,8 +241,9 @@
 }
 
 // Text that does not parse and JSON of the wrong shape both come back as kMalformed; only the
-// message tells them apart. The strict parse has to come first because Members::open relies on
-// keys being unique.
+// message tells them apart. The remark on another protocol version can accompany the wrong shape
+// only, since text that does not parse states no version. The strict parse has to come first because
+// Members::open relies on keys being unique.
 std::expected<RuntimeContract, ContractError> read_runtime_contract(std::string_view body) {
   // The bound is the platform client's: a contract never arrives larger than that.
   auto json = common::parse_json_strict(body, client_core::kMaxResponseBody);
